PutLevelInTrle is hard to follow because it carries duplicated and inlined detail. The rule for entering a file in the marker's lists is written twice in the copy loop, once for a failed copy and once for a good one. The guarded deletion of the temporary folder is written three times, and the decision whether the editor's language file must make way is worked out inline with two flags. Please state each of these in one place, so that a later change can't miss a copy. Activation must behave exactly as it does now, including marker contents, messages and the order of steps.

PutLevelInTrle does the whole job of putting a level into the editor folder, and three pieces of it are longer or more repeated than they need to be. None of them is wrong today. The risk lies in the next change: whoever alters how files are listed, or how the temporary folder goes, has to find each copy of that code and keep them in step.

The copy loop is the most delicate piece. When `placed` is false, the branch records the failure, pushes `targets[i]` onto `replaced` if a file stood there, pushes it onto `copied`, and breaks. When `placed` is true, the same two pushes follow after the branch. So both outcomes list the file in the same way, but a reader has to compare the two pairs of lines to see that. These lists go into the marker through FormatActiveLevelLists, so if the pairs drifted apart, a level whose copy failed would probably not be taken out cleanly later.

Since the bookkeeping does not depend on `placed`, I do it once, directly after the copy or move, and let the `!placed` branch only record the failure and break. The existing comment explains why a failed file is listed, and that reason still matters, so it moves up to the shared lines with its wording adjusted. Nothing between the old and the new position reads either vector, so the order of the pushes is not observable.

Take a target `\data\tut1.tr4` that already stands in the editor folder and whose copy fails. Under the present lines the branch sets `copy_failed`, then adds the entry to `replaced` and to `copied`, then breaks. Under the new lines the entry is added to both vectors first, then `copy_failed`, `failed_source` and `failed_target` are set, and the loop breaks. The vectors and the three variables end up the same. If no file stood there, only `copied` gets the entry, both before and after.

The second piece is the language step. It builds `brings_same` and `brings_other` over all sources, and the editor's language file is deleted only when the second is true and the first is false. That is a yes-or-no question about the level's file names, and it needs neither the editor folder nor the lists. I move it into LevelBringsOtherLanguage, which returns false as soon as it meets the same name and otherwise returns whether another language file was seen. The deletion, its fault point and the push onto `replaced` stay in PutLevelInTrle, because they belong to the activation's sequence.

The early return is safe because a matching name vetoes the deletion whatever else the level brings. Suppose the editor's file is `english.dat`, the script name is `script.dat` and the extension text is `.dat`. A level with `SCRIPT.DAT` and `french.dat` gives `brings_same` false and `brings_other` true today, so `english.dat` goes; the new function returns true and it goes as well. If the level also has `ENGLISH.DAT`, `brings_same` becomes true today and the file stays. The new function returns false on reaching that name, whether it comes before or after `french.dat`.

I considered replacing the four-character suffix test with EndsWithNoCase, which the strings header offers. The two agree only while the extension text is exactly four characters long, and that text comes from a language file. With a text of another length the present comparison never matches, whereas EndsWithNoCase could. This work is not meant to change results, so the size check and the `substr` comparison move over as they stand. The script name also still comes from ScriptNameLanguageStep2.

The new function works on names alone and never looks at the disk. That matters because the loop may have used MoveFileOver, in which case the paths in `sources` no longer lead to a file by the time the question is asked. The present code takes only `filename()` from each path too, so it is equally unaffected. The conditions on `copy_failed` and `language` stay in front of the call, so the function is not asked anything after a failed copy or without an editor language file.

The third piece is the temporary folder. Three ways out each check `temporary.empty()` and then call DeleteLevelTree with two null pointers for the label and the bar. I give that pair a name, DropTemporaryCopy, and call it at the same three points. The guard matters, because an empty path means there is no folder of the program's own to remove, so it belongs with the deletion and not with each caller.

The obvious alternative is a small object whose destructor deletes the folder, so that no return can forget it. I decide against it because it would move the deletion to the end of the scope. Today the folder goes before the question about an incomplete level, before the message that the marker could not be created, and before the message that a file could not be copied. With a destructor the folder would still be there while those boxes wait for the user, and expanded levels can take a lot of room. A plain function keeps the timing exactly as it is.

Nothing outside this code has to follow. SetLevelInTrle and ResetToBaseLevel are what the command line, the intake and the window code call, and their signatures and results are untouched. Both new functions are local to the file, and they use only calls that are already made here, so no header changes.

The tests that activate levels should pass unchanged, and the cases worth pinning down follow from the three pieces. One makes a copy fail through the `activation-copy` fault point with `enospc` and checks that the marker lists the failed file under the level's files, and under the replaced ones if it stood before. Another checks the language decision for a level that brings only the script, another language file, or both that and the editor's own name. A third checks that the temporary folder is gone after a failed copy as well as after a good one.

@@ -336,6 +336,30 @@
   return previous;
 }
 
+// The program's own copy of a level's files (expanded, or fetched out of a CD image) goes when
+// the activation is done with it; without such a copy `temporary` is empty.
+void DropTemporaryCopy(Program& program, const fs::path& temporary) {
+  if (!temporary.empty()) DeleteLevelTree(program, temporary, nullptr, nullptr);
+}
+
+// True when the editor's language file `language` has to make way for the level's own: the level
+// brings a language file under another name and none under this one. Only the names of `sources`
+// count, since the files themselves may have been moved already.
+bool LevelBringsOtherLanguage(const Program& program, const std::vector<fs::path>& sources,
+                              const std::string& language) {
+  const std::string script = program.GetText(text::ScriptNameLanguageStep2);
+  const std::string extension = ToLower(program.GetText(text::LanguageExtension));
+  bool brings_other = false;
+  for (const fs::path& file : sources) {
+    const std::string name = file.filename().string();
+    if (SameName(name, language)) return false;
+    const std::string lower = ToLower(name);
+    if (lower.size() >= 4 && lower.substr(lower.size() - 4) == extension && !SameName(name, script))
+      brings_other = true;
+  }
+  return brings_other;
+}
+
 bool PutLevelInTrle(Program& program, std::int32_t code) {
   const fs::path editor = EditorFolderPath(program);
   bool stayed = false;
@@ -377,7 +401,7 @@
     if (missing.empty() && !FileExists(JoinFragment(source, complete)))
       missing = JoinFragment(ResolveCase(files), complete);
     if (!missing.empty()) {
-      if (!temporary.empty()) DeleteLevelTree(program, temporary, nullptr, nullptr);
+      DropTemporaryCopy(program, temporary);
       BringBaseBack(program, true);
       if (AskUser(program,
                   program.GetText(text::LevelIncompleteAsk,
@@ -403,7 +427,7 @@
   const ActiveLevelTexts marker_texts = MarkerTexts(program);
   const std::string head = FormatActiveLevelHead(marker_texts, code, LevelName(program, code));
   if (!WriteMarker(marker_path, head, true)) {
-    if (!temporary.empty()) DeleteLevelTree(program, temporary, nullptr, nullptr);
+    DropTemporaryCopy(program, temporary);
     ShowActivationError(program, program.GetText(text::MarkerNotCreated) + marker_path.string());
     BringBaseBack(program, false);
     return false;
@@ -444,38 +468,22 @@
     const bool placed = temporary.empty()
                             ? CopyFileOver(sources[i], target.path, "activation-copy")
                             : MoveFileOver(sources[i], target.path, "activation-copy");
+    // A file that failed is listed too: what stood there may be half overwritten, and the
+    // backup's copy comes back when the level leaves.
+    if (stood) replaced.push_back(targets[i]);
+    copied.push_back(targets[i]);
     if (!placed) {
       copy_failed = true;
       failed_source = sources[i];
       failed_target = target.path;
-      // What stood there may be half overwritten: the backup's copy comes back when the level
-      // leaves.
-      if (stood) replaced.push_back(targets[i]);
-      copied.push_back(targets[i]);
       break;
     }
-    if (stood) replaced.push_back(targets[i]);
-    copied.push_back(targets[i]);
   }
   if (!sources.empty()) HideProgressDialog(program);
 
-  if (!copy_failed && !language.empty()) {
-    const std::string script = program.GetText(text::ScriptNameLanguageStep2);
-    const std::string extension = ToLower(program.GetText(text::LanguageExtension));
-    bool brings_same = false;
-    bool brings_other = false;
-    for (const fs::path& file : sources) {
-      const std::string name = file.filename().string();
-      if (SameName(name, language)) brings_same = true;
-      const std::string lower = ToLower(name);
-      if (lower.size() >= 4 && lower.substr(lower.size() - 4) == extension &&
-          !SameName(name, script))
-        brings_other = true;
-    }
-    if (!brings_same && brings_other) {
-      FaultPoint("activation-remove");
-      if (DeleteFileForced(editor / language)) replaced.push_back("\\" + language);
-    }
+  if (!copy_failed && !language.empty() && LevelBringsOtherLanguage(program, sources, language)) {
+    FaultPoint("activation-remove");
+    if (DeleteFileForced(editor / language)) replaced.push_back("\\" + language);
   }
 
   // Only a level whose every file came in is complete: any other is put in anew when asked for.
@@ -483,7 +491,7 @@
   if (!copy_failed)
     lists = WithMarkerState(marker_texts, lists, program.GetText(text::MarkerStateComplete));
   WriteMarker(marker_path, lists, false);
-  if (!temporary.empty()) DeleteLevelTree(program, temporary, nullptr, nullptr);
+  DropTemporaryCopy(program, temporary);
   if (copy_failed) {
     ShowActivationError(program, program.GetText(text::LevelFileNotCopied,
                                                  {failed_source.string(), failed_target.string()}));
